The debugger's typed fields accept a register pair or a symbol only when it stands alone. Someone who wants the byte at HL+5, the stack slot at SP-2 or the fourth byte of a table has to do the hex sum by hand first. A single number or symbol added to or subtracted from the name should work wherever an address is resolved from registers and symbols, a value is typed using symbols, or a symbol is watched. If the part after the sign is unusable, address entry should say so. Text that is accepted today must keep its meaning.

ResolveAddress compares the trimmed, upper-cased text as a whole against the register pair names, then looks it up as a whole in symbols, and finally tries it as a number. None of those steps looks inside the text. HL+5 therefore matches no entry in kPairs, is probably no symbol, and does not begin with a digit or an ampersand, so it ends at the message "No register or symbol HL+5".

ParseValue and Watch have the same limit. ParseValue calls symbols.find on the whole text once no number has been read, and Watch calls it on the whole name. A watch on TABLE+4 is therefore answered with "not a symbol of the program", even when TABLE is a symbol and the user only wants to start four bytes into it.

This matters because a debugger user works with displacements all the time. The Z80 itself addresses memory as IX plus a displacement, a stack slot lies at a small distance from SP, and table entries lie at a distance from a label. The registers and symbols already reach these functions, so the sum can be computed here, with no change to any signature.

The order of the attempts matters most for compatibility. StrictNumber accepts an exponent, so 1E+3 is already a number, although it contains a plus sign. A symbol name might contain a minus sign as well; I would have to check the assembler's rules to exclude that. I therefore try the whole text exactly as today and only look for an offset when that has failed. Text that resolves now never reaches the new branch.

For the split I take the last plus or minus sign in the text. If a symbol is called A-B, then A-B+2 still divides into that symbol and 2, whereas splitting at the first sign would look for A. A sign with no name before it does not count as an offset, so -5 typed as an address keeps its present message.

I allow one offset, not a general expression. A chain of terms or parentheses would need a small evaluator and more elaborate error messages, and most of what people type into such a field is a name and one displacement. The base must be a register pair or a symbol. In ParseValue and Watch it can only be a symbol, because neither function receives the registers.

The part after the sign can be a symbol or a number. Symbols are worth supporting because structure fields are commonly defined with EQU, and IX+FIELD is then the natural thing to type. I look the symbol up first, in the same order that ResolveAddress uses for a whole text. A typed number must lie between 0 and 65535, because a larger one is more likely a slip than a wish to go round memory several times.

Overflow needs a decision. ResolveAddress refuses a typed number above 0xFFFF, but it cuts a symbol's value to 16 bits with a cast. For sums I follow the cast, because the processor's address arithmetic also wraps. With SP at 0000H, the next push stores its word at FFFEH, so SP-2 should give FFFEH and not an error. The sum is formed in int64_t, so adding two int32_t symbol values cannot overflow before the cast.

Some example values show the effect. With HL holding 0x8000, HL+5 gives no address today and gives 0x8005 afterwards. With TABLE equal to 0x0200, a watch on TABLE+4 leaves known false today. Afterwards known is true, the value reads "0204H (516)", and the bytes start at that address. For a watch on plain TABLE, the number in parentheses is still the symbol's full value, because the helper returns it uncut.

In ParseValue, bare hex digits are still read first, which leads to two results that deserve a comment. With 16 bits, ADD means 0xADD even if a symbol ADD exists, but ADD+1 is not all hex digits, so it means the symbol plus one. Likewise a bare 10 means 16 in that field, while the 10 in TABLE+10 is decimal, and 10H is needed for sixteen. I accept this, because the number after a sign is then read the same way in all three functions.

The fit check in ParseValue stays after the lookup. The sum is masked with 0xFFFF, just as a symbol's value is masked now, and is then compared with top. A symbol COUNT equal to 10 makes COUNT-1 give 9 in an 8-bit field, while COUNT-11 becomes 0xFFFF and is refused there. ParseByte probably passes an empty symbol table, since its signature takes none, so the memory view should accept what it accepts today.

The error text changes in one case. When the base is known but the rest is not usable, as in HL+XYZ or a bare HL+, "No register or symbol" would blame the wrong part. The new message says that the text needs a number from 0 to 65535 or a symbol after the sign. If the base itself is unknown, the present message stays. Watch keeps its single text for every failure, and ParseValue still returns an empty result, because it has no channel for a reason.

The rule for when a number is attempted, listing hex first and StrictNumber only after a digit or an ampersand, stands twice at present, once in ResolveAddress and once in ParseValue. The offset would need it a third time, so I move it into one helper. That helper also checks for empty text, which ResolveAddress rules out earlier but which HL+ would pass in. The register loop moves into a helper for the same reason, since the name before the sign needs the same comparison. The comments that describe the lookup order need to mention offsets too.

Tests should cover a register and a symbol as base, both signs, blanks around the sign, a symbol as the offset, and the wrap from SP at zero. They should also pin that 1E+3 still resolves to 1000, that HL+ and HL+XYZ give the new message, and that an unknown base gives the old one. For ParseValue I would add COUNT-1 with 8 bits together with the refused COUNT-11. For Watch, TABLE+4 should be checked for its name, value and first byte.

@@ -3,8 +3,8 @@
  * rows carry an address, the first bytes and a timing, and the register and flag rows mark each
  * value that differs from an earlier one. Memory rows, T-state counts and watches become text.
  * ResolveAddress and ParseValue turn typed text into numbers from register pair names, symbols,
- * listing hex such as 7BH, or StrictNumber. Every function is stateless and works only on its
- * arguments.
+ * listing hex such as 7BH, or StrictNumber. A name may carry one offset, as in HL+5 or TABLE-2,
+ * and so may the name of a watch. Every function is stateless and works only on its arguments.
  */
 #include "app/debug_view.h"
 
@@ -61,12 +61,76 @@
   return static_cast<int32_t>(v);
 }
 
-// Shared by RegisterRows and ResolveAddress, which reads each field through its member pointer.
+// A number as the listing or the source writes it. StrictNumber is asked only about text that starts
+// with a digit or '&', so a name or a signed number is never read here.
+std::optional<int32_t> TypedNumber(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  if (const auto n = ListingHex(t)) return n;
+  if (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '&') return StrictNumber(t);
+  return std::nullopt;
+}
+
+// Shared by RegisterRows and PairValue, which read each field through its member pointer.
 const std::pair<const char*, uint16_t Registers::*> kPairs[] = {
     {"AF", &Registers::af},   {"BC", &Registers::bc},   {"DE", &Registers::de},   {"HL", &Registers::hl},
     {"AF'", &Registers::af2}, {"BC'", &Registers::bc2}, {"DE'", &Registers::de2}, {"HL'", &Registers::hl2},
     {"IX", &Registers::ix},   {"IY", &Registers::iy},   {"SP", &Registers::sp},   {"PC", &Registers::pc},
 };
+
+// The value of the register pair named by t, which is in upper case.
+std::optional<uint16_t> PairValue(std::string_view t, const Registers& registers) {
+  for (const auto& [name, field] : kPairs) {
+    if (t == name) return registers.*field;
+  }
+  return std::nullopt;
+}
+
+// "HL+5", "TABLE - 2", "IX+FIELD" cut at the sign, with the blanks around it dropped.
+struct OffsetText {
+  std::string base;    // never empty
+  std::string amount;  // empty when nothing follows the sign
+  bool minus = false;
+};
+
+// Cuts at the last sign, so a base that has a sign in its own name stays whole. Empty when there is
+// no sign or nothing stands before it.
+std::optional<OffsetText> SplitOffset(std::string_view t) {
+  const size_t at = t.find_last_of("+-");
+  if (at == std::string_view::npos) return std::nullopt;
+  OffsetText o;
+  o.base = Trimmed(t.substr(0, at));
+  o.amount = Trimmed(t.substr(at + 1));
+  o.minus = t[at] == '-';
+  if (o.base.empty()) return std::nullopt;
+  return o;
+}
+
+// What the offset adds to its base, negative after a minus sign. The amount is a symbol or a number
+// from 0 to 65535; empty when it is neither.
+std::optional<int64_t> OffsetValue(const OffsetText& o, const Symbols& symbols) {
+  int64_t v = 0;
+  if (const auto it = symbols.find(o.amount); it != symbols.end()) {
+    v = it->second;
+  } else {
+    const auto n = TypedNumber(o.amount);
+    if (!n || *n < 0 || *n > 0xFFFF) return std::nullopt;
+    v = *n;
+  }
+  return o.minus ? -v : v;
+}
+
+// The value of a symbol, alone or with an offset, not yet cut to 16 bits. The whole text is looked
+// up first, so a symbol with a sign in its name is found as itself.
+std::optional<int64_t> SymbolValue(const std::string& t, const Symbols& symbols) {
+  if (const auto it = symbols.find(t); it != symbols.end()) return it->second;
+  const auto o = SplitOffset(t);
+  if (!o) return std::nullopt;
+  const auto base = symbols.find(o->base);
+  if (base == symbols.end()) return std::nullopt;
+  const auto offset = OffsetValue(*o, symbols);
+  if (!offset) return std::nullopt;
+  return base->second + *offset;
+}
 
 }  // namespace
 
@@ -153,8 +217,10 @@
          " since the last stop";
 }
 
-// Register pair names are tried first, then symbols, then listing hex, then StrictNumber. A
-// symbol's value is cut to 16 bits by the cast.
+// Register pair names are tried first, then symbols, then listing hex, then StrictNumber. Only text
+// that is none of these is read as a register pair or symbol with an offset, so "1E+3" stays the
+// number 1000. A symbol's value and a sum are cut to 16 bits by the cast: with SP at 0000H, "SP-2"
+// gives FFFEH, where the next push stores.
 std::optional<uint16_t> ResolveAddress(std::string_view text, const Registers& registers, const Symbols& symbols,
                                        std::string& why) {
   const std::string t = Upper(Trimmed(text));
@@ -163,18 +229,29 @@
     why = "Type an address, a register or a symbol";
     return std::nullopt;
   }
-  for (const auto& [name, field] : kPairs) {
-    if (t == name) return registers.*field;
-  }
+  if (const auto pair = PairValue(t, registers)) return pair;
   if (const auto it = symbols.find(t); it != symbols.end()) return static_cast<uint16_t>(it->second);
-  std::optional<int32_t> n = ListingHex(t);
-  if (!n && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '&')) n = StrictNumber(t);
+  const std::optional<int32_t> n = TypedNumber(t);
   if (n) {
     if (*n < 0 || *n > 0xFFFF) {
       why = t + " is not an address (0 to 65535)";
       return std::nullopt;
     }
     return static_cast<uint16_t>(*n);
+  }
+  if (const auto o = SplitOffset(t)) {
+    std::optional<int64_t> base = PairValue(o->base, registers);
+    if (!base) {
+      if (const auto it = symbols.find(o->base); it != symbols.end()) base = it->second;
+    }
+    if (base) {
+      const auto offset = OffsetValue(*o, symbols);
+      if (!offset) {
+        why = t + " needs a number (0 to 65535) or a symbol after the " + (o->minus ? "-" : "+");
+        return std::nullopt;
+      }
+      return static_cast<uint16_t>(*base + *offset);
+    }
   }
   why = "No register or symbol " + t;
   return std::nullopt;
@@ -193,8 +270,9 @@
 
 // Bare hex digits are read first, up to bits/4 of them. With 16 bits, "100" gives 256 and "ADD"
 // gives 0xADD even when ADD is a symbol. With 8 bits, "100" is too long and is read by
-// StrictNumber as 100. A symbol is looked up only when no number was read, and the result must fit
-// in bits.
+// StrictNumber as 100. A symbol, alone or with an offset, is looked up only when no number was read,
+// and the result must fit in bits. "ADD+1" is not all hex digits, so it is the symbol ADD plus 1,
+// and the 10 in "TABLE+10" is decimal.
 std::optional<uint16_t> ParseValue(std::string_view text, int bits, const Symbols& symbols) {
   const std::string t = Upper(Trimmed(text));
   const int32_t top = (1 << bits) - 1;
@@ -204,11 +282,9 @@
     for (char c : t) v = v * 16 + HexDigitValue(c);
     return static_cast<uint16_t>(v);
   }
-  std::optional<int32_t> n = ListingHex(t);
-  if (!n && !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '&')) n = StrictNumber(t);
+  std::optional<int32_t> n = TypedNumber(t);
   if (!n) {
-    const auto it = symbols.find(t);
-    if (it != symbols.end()) n = it->second & 0xFFFF;
+    if (const auto v = SymbolValue(t, symbols)) n = static_cast<int32_t>(*v & 0xFFFF);
   }
   if (!n || *n < 0 || *n > top) return std::nullopt;
   return static_cast<uint16_t>(*n);
@@ -224,16 +300,16 @@
 WatchRow Watch(std::string_view name, const Symbols& symbols, std::span<const uint8_t> memory) {
   WatchRow row;
   row.name = Upper(Trimmed(name));
-  // The name is upper-cased before lookup; when it is unknown, known stays false and no bytes are
-  // shown.
-  const auto it = symbols.find(row.name);
-  if (it == symbols.end()) {
+  // The name is upper-cased before lookup and may carry an offset, as in "TABLE+4"; when the symbol
+  // is unknown or the offset cannot be read, known stays false and no bytes are shown.
+  const auto value = SymbolValue(row.name, symbols);
+  if (!value) {
     row.value = "not a symbol of the program";
     return row;
   }
   row.known = true;
-  const auto address = static_cast<uint16_t>(it->second);
-  row.value = HexAddress(address) + " (" + std::to_string(it->second) + ")";
+  const auto address = static_cast<uint16_t>(*value);
+  row.value = HexAddress(address) + " (" + std::to_string(*value) + ")";
   std::string chars;
   for (int i = 0; i < kWatchBytes; ++i) {
     // Wraps at 64 KiB, so a watch at FFFFH goes on at 0000H. A byte beyond the given memory reads
